The end-to-end test of the question-mark button only drives its bubble with mouse clicks. The button also promises that Escape closes the bubble, and that the bubble opens below the button when there is no room above it. Both depend on the real display: who holds the keyboard while the popup is up, and where the window manager puts the window. Please cover both with real input. After Escape, a single click must open the bubble again. At the top of the screen, the bubble must appear under the button, and a click on the button must still close it for good.

The opening comment of this test states its scope: real clicks open the bubble as an override-redirect popup and close it, and the closing press opens nothing. The contract of ColorDisclosureInfoButton is wider than that. It says that Escape also closes the bubble, and that the bubble goes below the button when it does not fit above. Neither promise is part of the stated scope, and the fixture has no way to send a key.

Both belong in a test on a real display. An override-redirect window is not managed by openbox, so the window manager does not give it the focus in the usual way. Escape arrives only if the popup holds the keyboard grab or the key is forwarded from the focused window. A synthetic QKeyEvent sent to the popover would skip exactly that step. I therefore send the key with xdotool through e2e::run, which the support header already offers for such tools. The helper pressEscape returns whether the program succeeded, so a missing xdotool is reported separately from a bubble that ignores the key.

For Escape I want two facts. The first is that isPresented() becomes false and that the bubble's window is no longer viewable. I take its WId while it is open, because popover() is null once it has closed. The second is that one click then opens it again. The button has to keep a closing press from reopening the bubble, and it probably does so by ignoring or swallowing that press. If that state were also set when Escape closes the bubble, the next real click would be lost, and a test that closes only by mouse would not notice. I call settle() before that click, so that it is a separate press and not part of the earlier sequence. A second Escape at the end closes the bubble, so the fixture is not torn down with a popup open.

For the placement, the static placement() function could be called with invented rectangles, but that would check arithmetic and not where the window ends up. Instead I move the window to the top of the available area and align the button to the top of its layout. The title bar and the layout margin still leave some pixels above the button, and their number depends on the theme. I do not want to hard-code it, so the test asserts its own precondition: the room above the button must be smaller than the bubble's height.

Take a button whose top edge is 32 pixels below the top of the available area, and a bubble 90 pixels high. Then 32 is less than 90, the precondition holds, and the bubble's top must be greater than the button's bottom. If a theme left 100 pixels above the button, the precondition would fail with its own message, instead of the test blaming the button for opening above. With the present lines no such case exists, so a bubble that opened above the button and ran off the screen there would go unnoticed.

I check only that the bubble lies below the button and spans its centre horizontally. The contract says that it points at the button from below, which supports both checks, but it does not spell out an exact distance, so I do not pin one. The button's rectangle is read after settle(), when the window manager has answered the move. Reading it straight after move() could return the requested position and send the click to the wrong place. The comment on settle() speaks only of the last click, so it has to mention keys and moves as well.

The last step in the placement test clicks the button again, waits for the bubble to close, settles and checks that it stays closed. The bubble is now on the other side of the button, so this shows that the closing press is handled there too. The only new header needed is QScreen, for availableGeometry(), and the opening comment should name the two new behaviours.

@@ -1,5 +1,6 @@
 // The question-mark button's bubble on a real display (scripts/e2e-session, openbox): real clicks open
 // it as an override-redirect popup and close it again, and the press that closes it opens nothing.
+// A real Escape closes it too, and at the top of the screen it opens below the button.
 #include "support/display_probe.h"
 
 #include "pickers/color_disclosure_info_button.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,7 +33,13 @@
 
     bool bubbleShown() const { return button->popover() && e2e::isViewable(button->popover()->winId()); }
 
-    // Nothing changes for a while: the events of the last click have all been handled.
+    // A real key press, for whichever window gets the keyboard; false when xdotool failed.
+    bool pressEscape()
+    {
+        return e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") }).has_value();
+    }
+
+    // Nothing changes for a while: the events of the last click, key or move have all been handled.
     void settle() { e2e::waitUntil([] { return false; }, 600); }
 
     QWidget window;
@@ -61,4 +69,42 @@
     EXPECT_FALSE(button->isPresented());
 }
 
+TEST_F(InfoButtonE2E, EscapeClosesTheBubbleAndOneClickOpensItAgain)
+{
+    e2e::click(buttonCentre());
+    ASSERT_TRUE(e2e::waitUntil([this] { return bubbleShown(); }));
+    const WId bubble = button->popover()->winId();
+    ASSERT_TRUE(pressEscape());
+    EXPECT_TRUE(e2e::waitUntil([this, bubble] { return !button->isPresented() && !e2e::isViewable(bubble); }));
+    settle();
+
+    // No press closed the bubble, so the next one must not be taken for a closing press.
+    e2e::click(buttonCentre());
+    EXPECT_TRUE(e2e::waitUntil([this] { return bubbleShown(); }));
+    ASSERT_TRUE(pressEscape());
+    EXPECT_TRUE(e2e::waitUntil([this] { return !button->isPresented(); }));
+}
+
+TEST_F(InfoButtonE2E, AtTheTopOfTheScreenTheBubbleOpensBelowTheButton)
+{
+    const int screenTop = window.windowHandle()->screen()->availableGeometry().top();
+    window.layout()->setAlignment(button, Qt::AlignTop);
+    window.move(window.x(), screenTop);
+    settle();
+
+    e2e::click(buttonCentre());
+    ASSERT_TRUE(e2e::waitUntil([this] { return bubbleShown(); }));
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect bubble = button->popover()->geometry();
+    ASSERT_LT(anchor.top() - screenTop, bubble.height()) << "the bubble has room above the button";
+    EXPECT_GT(bubble.top(), anchor.bottom());
+    EXPECT_LE(bubble.left(), anchor.center().x());
+    EXPECT_GE(bubble.right(), anchor.center().x());
+
+    e2e::click(buttonCentre());
+    EXPECT_TRUE(e2e::waitUntil([this] { return !button->isPresented(); }));
+    settle();
+    EXPECT_FALSE(button->isPresented()) << "the closing press opened the bubble again";
+}
+
 } // namespace
